In the scripted ads provider, a newly created ad can inherit state from the ad it replaces. A new banner counts as visible at once if the previous one was loaded and shown. A new interstitial can be closed, and reports that close, though it was never shown. Showing or hiding an ad that has already been replaced also changes what is reported for its successor. Tests that recreate ads can therefore pass or fail for the wrong reason. Every banner and interstitial should start unloaded and unshown, and answer only for itself. Recorded calls and event contents should stay as they are.

The provider keeps the condition of its banner and interstitial in one `State` block: `bannerLoaded`, `bannerShown`, `interstitialLoaded`, `interstitialShowing`, and the unit strings. The ad objects hold little more than a reference to that block, and their methods write into it. So the flags belong to the provider, although each of them describes one particular ad. That is harmless as long as a provider makes a single banner and a single interstitial in its life.

It stops being harmless when an ad is replaced, and the code clearly expects replacement. The comment in the banner's destructor says that a new banner may be made before the old one is destroyed, and the interstitial's constructor resets `interstitialLoaded` because the ad before it may have been filled. That reset is the only one of its kind. The interstitial's constructor leaves `interstitialShowing` alone, and the banner's constructor resets neither `bannerLoaded` nor `bannerShown`.

Take a banner for unit A that is completed with `CompleteBannerLoad(true)` and then shown. Both banner flags are now true. The test destroys that banner and creates one for unit B. At present `bannerVisible()` checks that `state_->banner` is set and that both flags are true, so it returns true for B, which has neither loaded nor been shown. Under the new lines B begins with `loaded_` and `shown_` false, and `bannerVisible()` returns false until B has both a filled load and a `Show`.

The interstitial has a similar problem at closing. Suppose the interstitial for A is shown, which sets `interstitialShowing`, and the one for B is created before anyone closes A. `CloseInterstitial` finds a live ad and a true flag, so it posts "interstitial-closed" with unit B to B's `OnAdClosed`. The user never saw B, so the event is wrong. With the flag kept in the ad, B's `showing_` is false and its `Close` returns without posting anything.

There is also leakage in the other direction. While A still exists next to B, a late `Show` on A clears the shared `interstitialLoaded`, so a filled B suddenly answers false from `IsLoaded`, and it also marks B as showing. A late `Hide` on an old banner makes the new one invisible in the same way. No reset in a constructor can cure this, because the stray write happens after the constructor has run.

That is why I do not simply add the missing assignments to the two constructors. It would be a much smaller change and would handle the first two examples, but two live ads would still share one set of flags. It would also leave a rule that anyone adding a flag has to remember: declare it in `State`, then reset it in the right constructor. If the flags are members of the ad, a fresh ad is clean by construction and there is nothing to remember.

So each `ScriptedBanner` and `ScriptedInterstitial` takes its unit in the constructor and keeps it along with its own two flags. `State` keeps the pointers that say which ad is live. Those pointers need the concrete types now, because the provider has to reach operations that `AdsBannerView` and `AdsInterstitialAd` do not declare. The ad classes need a complete `State` for their inline bodies, so I declare the two class names before `State` and leave the definitions after it. A pointer to an incomplete class is fine there.

With the flags private to the ad, it makes sense for the ad to finish its own load and its own close. `CompleteLoad` sets `loaded_` and posts the event, and `Close` checks and clears `showing_` before posting. The alternative is to make the fields public and let the provider keep manipulating them, but then the rule about what a close requires would still sit apart from the flag it depends on. To post, an ad needs the notification queue, so `State` gets a `queue` pointer, filled in the provider's constructor next to `calls`. The queue is the one that `notifications()` returns. It lives in the `AdsSdk` base, so it outlives the state block.

The rewarded video stays as it is. The provider's constructor makes it once, and it is the SDK's one shared object, so no second rewarded ad exists that could inherit its flags. Moving `rewardedUnit`, `rewardedLoaded` and `rewardedShowing` would only shuffle code without changing any result. I put a comment in `State` that gives this reason, since otherwise the difference between the three ads would look like an oversight.

The order of setting state and posting must survive the move. The present banner completion assigns the flag before it posts, so that a listener already finds the new state, and I carry that order and its comment into `CompleteLoad`. The event names, the reward amount of 0 and the choice between `OnAdLoaded` and `OnAdFailedToLoad` stay the same. The sender is still the ad's address: `this` replaces the base pointer, and with single inheritance from a polymorphic base the two are the same address in practice.

The unit in the event does not change either. Today it comes from `bannerUnit` or `interstitialUnit`, which the create methods overwrite just before they construct the ad, and the constructor registers that ad as the live one. The live ad's own `unit_` is therefore the same string. When no ad is live, the completing and closing methods still do nothing, because the provider checks the pointer before it calls the ad.

An ad that has been replaced keeps working on its own members. `IsLoaded` on an old interstitial answers from what happened to that interstitial, and its `Show` still records "interstitial.show". The provider's methods always address the most recently registered ad, as they do now, so closing never reaches back to an older one. That suits a test driver, where the live ad is the one the game is expected to be using.

Existing tests should not notice any of this. They compare recorded calls such as "banner.show, banner.hide", and the strings passed to `Call` are untouched. They also check `bannerVisible()` around a filled load, which behaves as before for a single banner, including a `Show` that arrives before the load completes. Only a test that replaces an ad and relies on inherited flags would differ. That is probably not the case anywhere, since such a test would be asserting the fault, but it is worth checking by running the suite.

New tests should pin down replacement. One creates a banner, fills and shows it, creates a second, and expects `bannerVisible()` to be false until the second is itself filled and shown. It should then call `Hide` on the first, if that is still alive, and expect the second to stay visible. Another shows an interstitial, creates its successor, calls `CloseInterstitial` and expects `notifications().pending()` not to grow. A third fills the successor, calls `Show` on the old ad and expects the successor's `IsLoaded` to remain true.

@@ -1,21 +1,29 @@
 /*
  * Implements the hand-driven ads provider on one State block that the provider owns and its ads
- * refer to. An ad's own methods only record the call and flip flags; nothing completes by itself.
- * The test then calls a Complete, Close or Earn method, which updates the flags and posts the
- * matching event to the notification queue. Closing and earning do nothing unless the ad was shown
- * first. The ads must not outlive the provider, since they write to its State.
+ * refer to. Each banner and interstitial keeps its own unit and flags; State knows which is live.
+ * The methods that the game calls only record the call and flip flags; nothing completes by itself.
+ * The test then calls a Complete, Close or Earn method, which updates the live ad's flags and posts
+ * the matching event to the notification queue. Closing and earning do nothing unless the ad was
+ * shown first. The ads must not outlive the provider, since they write to its State.
  */
 #include "services/scripted_ads_sdk.h"
+
+namespace {
+class ScriptedBanner;
+class ScriptedInterstitial;
+}  // namespace
 
 // The banner and interstitial pointers do not own their ads: the caller does, and each ad clears
 // its pointer when destroyed. The rewarded ad is owned here and lives as long as the provider.
 struct ScriptedAdsSdk::State {
   std::vector<std::string>* calls = nullptr;
-  AdsBannerView* banner = nullptr;
-  AdsInterstitialAd* interstitial = nullptr;
-  std::string bannerUnit, interstitialUnit, rewardedUnit;
-  bool bannerLoaded = false, bannerShown = false;
-  bool interstitialLoaded = false, interstitialShowing = false;
+  AdsNotificationQueue* queue = nullptr;
+  // The live ads: the latest one created of each kind.
+  ScriptedBanner* banner = nullptr;
+  ScriptedInterstitial* interstitial = nullptr;
+  // The rewarded ad is never replaced, so its unit and flags can stay here; those of a banner or
+  // an interstitial belong to the ad, so that its replacement does not inherit them.
+  std::string rewardedUnit;
   bool rewardedLoaded = false, rewardedShowing = false;
   std::unique_ptr<AdsRewardBasedVideoAd> rewarded;
   void Call(std::string what) { calls->push_back(std::move(what)); }
@@ -25,7 +33,9 @@
 
 class ScriptedBanner final : public AdsBannerView {
  public:
-  explicit ScriptedBanner(ScriptedAdsSdk::State& s) : s_(s) { s_.banner = this; }
+  ScriptedBanner(ScriptedAdsSdk::State& s, const std::string& unit) : s_(s), unit_(unit) {
+    s_.banner = this;
+  }
   ~ScriptedBanner() override {
     // A replacement may be made before the old banner is destroyed; the check keeps the old one
     // from unregistering the new.
@@ -34,40 +44,66 @@
   void LoadAd(const AdRequest&) override { s_.Call("banner.load"); }
   void Show() override {
     s_.Call("banner.show");
-    s_.bannerShown = true;
+    shown_ = true;
   }
   void Hide() override {
     s_.Call("banner.hide");
-    s_.bannerShown = false;
+    shown_ = false;
   }
   void Destroy() override { s_.Call("banner.destroy"); }
 
+  void CompleteLoad(bool filled) {
+    // Set before the event is posted, so a listener already finds the new state.
+    loaded_ = filled;
+    s_.queue->Post(filled ? OnAdLoaded : OnAdFailedToLoad, this,
+                   {filled ? "banner-loaded" : "banner-failed", unit_, 0});
+  }
+  // Show may come before the load completes: the banner then counts as visible once a filled load
+  // arrives.
+  bool visible() const { return loaded_ && shown_; }
+
  private:
   ScriptedAdsSdk::State& s_;
+  const std::string unit_;
+  bool loaded_ = false;
+  bool shown_ = false;
 };
 
 class ScriptedInterstitial final : public AdsInterstitialAd {
  public:
-  explicit ScriptedInterstitial(ScriptedAdsSdk::State& s) : s_(s) {
+  ScriptedInterstitial(ScriptedAdsSdk::State& s, const std::string& unit) : s_(s), unit_(unit) {
     s_.interstitial = this;
-    // A fresh ad starts unloaded, even if the one before it had been filled.
-    s_.interstitialLoaded = false;
   }
   ~ScriptedInterstitial() override {
     if (s_.interstitial == this) s_.interstitial = nullptr;
   }
   void LoadAd(const AdRequest&) override { s_.Call("interstitial.load"); }
-  bool IsLoaded() const override { return s_.interstitialLoaded; }
+  bool IsLoaded() const override { return loaded_; }
   void Show() override {
     s_.Call("interstitial.show");
     // Showing uses up the load, so IsLoaded is false until another load is completed as filled.
-    s_.interstitialLoaded = false;
-    s_.interstitialShowing = true;
+    loaded_ = false;
+    showing_ = true;
   }
   void Destroy() override { s_.Call("interstitial.destroy"); }
 
+  void CompleteLoad(bool filled) {
+    loaded_ = filled;
+    s_.queue->Post(filled ? OnAdLoaded : OnAdFailedToLoad, this,
+                   {filled ? "interstitial-loaded" : "interstitial-failed", unit_, 0});
+  }
+  void Close() {
+    // Closing twice posts one event, as the first close clears the flag.
+    if (!showing_) return;
+    showing_ = false;
+    s_.queue->Post(OnAdClosed, this, {"interstitial-closed", unit_, 0});
+  }
+
  private:
   ScriptedAdsSdk::State& s_;
+  const std::string unit_;
+  bool loaded_ = false;
+  bool showing_ = false;
 };
 
 class ScriptedRewarded final : public AdsRewardBasedVideoAd {
@@ -93,6 +129,7 @@
 
 ScriptedAdsSdk::ScriptedAdsSdk() : state_(std::make_unique<State>()) {
   state_->calls = &calls;
+  state_->queue = &notifications();
   // Made once, up front, because RewardBasedVideo returns a reference that has to be valid from
   // the start.
   state_->rewarded = std::make_unique<ScriptedRewarded>(*state_);
@@ -103,14 +140,12 @@
 
 std::unique_ptr<AdsBannerView> ScriptedAdsSdk::CreateBanner(const std::string& adUnitId, AdSize, AdPosition) {
   state_->Call("banner.create " + adUnitId);
-  state_->bannerUnit = adUnitId;
-  return std::make_unique<ScriptedBanner>(*state_);
+  return std::make_unique<ScriptedBanner>(*state_, adUnitId);
 }
 
 std::unique_ptr<AdsInterstitialAd> ScriptedAdsSdk::CreateInterstitial(const std::string& adUnitId) {
   state_->Call("interstitial.create " + adUnitId);
-  state_->interstitialUnit = adUnitId;
-  return std::make_unique<ScriptedInterstitial>(*state_);
+  return std::make_unique<ScriptedInterstitial>(*state_, adUnitId);
 }
 
 AdsRewardBasedVideoAd& ScriptedAdsSdk::RewardBasedVideo() { return *state_->rewarded; }
@@ -124,22 +159,13 @@
   return s;
 }
 
+// With no live banner or interstitial there is nobody to report to, and nothing is posted.
 void ScriptedAdsSdk::CompleteBannerLoad(bool filled) {
-  AdsBannerView* b = state_->banner;
-  if (!b) return;
-  // Set before the event is posted, so a listener already finds the new state.
-  state_->bannerLoaded = filled;
-  notifications().Post(filled ? b->OnAdLoaded : b->OnAdFailedToLoad, b,
-                       {filled ? "banner-loaded" : "banner-failed", state_->bannerUnit, 0});
+  if (state_->banner) state_->banner->CompleteLoad(filled);
 }
 
 void ScriptedAdsSdk::CompleteInterstitialLoad(bool filled) {
-  AdsInterstitialAd* i = state_->interstitial;
-  // With no live interstitial there is nobody to report to, and the flags stay as they were.
-  if (!i) return;
-  state_->interstitialLoaded = filled;
-  notifications().Post(filled ? i->OnAdLoaded : i->OnAdFailedToLoad, i,
-                       {filled ? "interstitial-loaded" : "interstitial-failed", state_->interstitialUnit, 0});
+  if (state_->interstitial) state_->interstitial->CompleteLoad(filled);
 }
 
 void ScriptedAdsSdk::CompleteRewardedLoad(bool filled) {
@@ -150,11 +176,7 @@
 }
 
 void ScriptedAdsSdk::CloseInterstitial() {
-  AdsInterstitialAd* i = state_->interstitial;
-  // Closing twice posts one event, as the first close clears the flag.
-  if (!i || !state_->interstitialShowing) return;
-  state_->interstitialShowing = false;
-  notifications().Post(i->OnAdClosed, i, {"interstitial-closed", state_->interstitialUnit, 0});
+  if (state_->interstitial) state_->interstitial->Close();
 }
 
 void ScriptedAdsSdk::EarnReward() {
@@ -171,6 +193,5 @@
   notifications().Post(r.OnAdClosed, &r, {"rewarded-closed", state_->rewardedUnit, 0});
 }
 
-// Show may come before the load completes: the banner then counts as visible once a filled load
-// arrives.
-bool ScriptedAdsSdk::bannerVisible() const { return state_->banner && state_->bannerLoaded && state_->bannerShown; }
+// Asks the live banner alone, so a replacement is not visible until it is itself filled and shown.
+bool ScriptedAdsSdk::bannerVisible() const { return state_->banner && state_->banner->visible(); }
